The limit that a handle movement mode puts on one handle against the other is written out four times in the span slider: for the lower and the upper handle, once for slider actions and once for mouse drags. The rule for finding the opposite handle is repeated as well. Changing what NoCrossing or NoOverlapping means now takes four matching changes, and a missed one would make keys and mouse disagree. Please have each of these two rules stated in a single place. Positions, values, signals and handle roles must stay exactly as they are today.

The movement mode decides how far one handle may go relative to the other. In triggerAction, the lower branch cuts value to upper in NoCrossing and to upper - 1 in NoOverlapping, and the upper branch raises value to lower or lower + 1. mouseMoveEvent repeats both pairs for newPosition, reading the same fields through d. So one rule exists as four if/else chains that differ only in variable names and in direction.

A second, smaller rule is repeated next to it. triggerAction computes altControl with a conditional that maps LowerHandle to UpperHandle and anything else to LowerHandle. swapControls writes the same conditional twice more, for lastPressed and for mainControl. On top of that, onUpper is a two-part boolean expression whose only question is whether the handle chosen by main is the upper one.

None of this gives a wrong result today, because the four chains agree. The weakness is in maintenance: if someone widens the gap for NoOverlapping and updates only triggerAction, a key press stops at one distance and a drag at another. Nothing in the code would point out the mismatch, because each copy is valid on its own.

I put the limit into a file-local function, limitToOtherHandle, which takes the private object, the handle and the proposed value, and returns the permitted value. A second function, otherHandle, returns the opposite handle. Both sit in an unnamed namespace instead of becoming members of QxtSpanSliderPrivate, since a member would have to be declared in the private header and nothing outside this source file needs either function. The fields they read, movement, lower and upper, are public in that class, so no extra access is required.

I considered going further and moving the FreeMovement swap and the position setters into the same helper. I prefer not to. triggerAction sets blockTracking before it places a handle, while the drag code has no such line next to its own chains, so the setters probably behave differently in the two paths. A function that only computes a number has no side effects and is safe to share, whereas a function that also swaps roles and calls setters would hide that difference. The branches therefore still decide whether to swap, and they do so right after the limit is applied, as they do now.

Take lower 3 and upper 5, with 7 proposed for the lower handle. In NoCrossing the present chain computes qMin(7, 5), which is 5, and in NoOverlapping it computes qMin(7, 4), which is 4. limitToOtherHandle returns the same 5 and 4 for LowerHandle. With 1 proposed for the upper handle, the present results are qMax(1, 3), which is 3, and qMax(1, 4), which is 4, and the function returns those too. In FreeMovement neither chain touches the value, and the function's default case returns it unchanged, so a 7 for the lower handle still exceeds upper and still leads to a swap.

I write the function as a switch with a default, not as a gap of 0 or 1 subtracted in every case. The present chains act only on NoCrossing and NoOverlapping and let any other mode through, and the default case keeps precisely that. The limit is also still taken from the values lower and upper, not from lowerPos and upperPos. That matters because a position may run ahead of its value during a drag without tracking, and switching to positions would move the point at which a handle stops.

The role selection needs the same care. If mainControl is LowerHandle and main is false, altControl is UpperHandle today and onUpper is true. The new expression picks otherHandle(mainControl), which is also UpperHandle, so onUpper is true again. If main is true, both forms simply compare mainControl with UpperHandle. lastPressed starts as NoHandle, and the present conditional in swapControls turns that into LowerHandle. otherHandle does the same, and I say so in its comment, because a reader might otherwise expect NoHandle to stay as it is.

One boundary deserves a mention because it is easy to "fix" by accident. In NoOverlapping with upper at 0, the limit for the lower handle is -1, which can be below the slider's minimum. The present chains produce that number, and the shared function produces it as well. Clamping it to the range would be a change of behaviour, so it does not belong in this refactoring.

A test should pin down that both input paths stop at the same place. For NoCrossing and NoOverlapping, it can step the lower handle towards the upper one with keys, then drag it past the upper one with the mouse, and compare the final positions; the upper handle needs the mirrored case. A FreeMovement case should check that passing the other handle still exchanges roles. The public interface does not change, so callers that use setSpan or setHandleMovementMode need no adjustment.

@@ -22,6 +22,32 @@
 const char* qxtVersion() {
     return "0.7.0";
 }
+
+namespace {
+
+// The handle at the opposite end of the span. NoHandle, the state before any press, gives the
+// lower handle.
+QxtSpanSlider::SpanHandle otherHandle(QxtSpanSlider::SpanHandle handle) {
+    return handle == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+}
+
+// Cuts a value meant for one handle to what the movement mode allows against the other handle's
+// committed value. Example with lower 3 and upper 5: a 7 for the lower handle gives 5 in
+// NoCrossing and 4 in NoOverlapping. FreeMovement sets no limit; there the caller swaps the roles
+// when the handles pass each other.
+int limitToOtherHandle(const QxtSpanSliderPrivate& d, QxtSpanSlider::SpanHandle handle, int value) {
+    const bool isUpper = handle == QxtSpanSlider::UpperHandle;
+    switch (d.movement) {
+        case QxtSpanSlider::NoCrossing:
+            return isUpper ? qMax(value, d.lower) : qMin(value, d.upper);
+        case QxtSpanSlider::NoOverlapping:
+            return isUpper ? qMax(value, d.lower + 1) : qMin(value, d.upper - 1);
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // QxtSpanSliderPrivate
@@ -135,10 +161,7 @@
 // to the range and then to the movement mode's limit against the other handle. Example in
 // NoOverlapping with upper 5: a step add on lower from 4 gives 5, which is cut to 4.
 void QxtSpanSliderPrivate::triggerAction(QAbstractSlider::SliderAction action, bool main) {
-    const QxtSpanSlider::SpanHandle altControl =
-        mainControl == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
-    const bool onUpper = (main && mainControl == QxtSpanSlider::UpperHandle) ||
-                         (!main && altControl == QxtSpanSlider::UpperHandle);
+    const bool onUpper = (main ? mainControl : otherHandle(mainControl)) == QxtSpanSlider::UpperHandle;
     const int min = q->minimum();
     const int max = q->maximum();
     const int current = onUpper ? upper : lower;
@@ -179,10 +202,7 @@
     // handle.
     blockTracking = true;
     if (hasValue && !onUpper) {
-        if (movement == QxtSpanSlider::NoCrossing)
-            value = qMin(value, upper);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            value = qMin(value, upper - 1);
+        value = limitToOtherHandle(*this, QxtSpanSlider::LowerHandle, value);
 
         // With lower 3 and upper 5, moving lower to 7 swaps, so lowerPos becomes 5 and upperPos
         // becomes 7, and the commit then reports both sides.
@@ -193,10 +213,7 @@
             q->setLowerPosition(value);
         }
     } else if (hasValue) {
-        if (movement == QxtSpanSlider::NoCrossing)
-            value = qMax(value, lower);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            value = qMax(value, lower + 1);
+        value = limitToOtherHandle(*this, QxtSpanSlider::UpperHandle, value);
 
         if (movement == QxtSpanSlider::FreeMovement && value < lower) {
             swapControls();
@@ -217,10 +234,8 @@
     // left to the next commit, so it reports every side that really changed.
     qSwap(lowerPos, upperPos);
     qSwap(lowerPressed, upperPressed);
-    lastPressed =
-        lastPressed == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
-    mainControl =
-        mainControl == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+    lastPressed = otherHandle(lastPressed);
+    mainControl = otherHandle(mainControl);
 }
 
 // Connected to rangeChanged: setSpan clamps both values into the new range and emits only for
@@ -440,10 +455,7 @@
 
     // The same clamping and role swap as in triggerAction, applied to the dragged handle.
     if (d->lowerPressed == QStyle::SC_SliderHandle) {
-        if (d->movement == NoCrossing)
-            newPosition = qMin(newPosition, d->upper);
-        else if (d->movement == NoOverlapping)
-            newPosition = qMin(newPosition, d->upper - 1);
+        newPosition = limitToOtherHandle(*d, LowerHandle, newPosition);
 
         if (d->movement == FreeMovement && newPosition > d->upper) {
             d->swapControls();
@@ -452,10 +464,7 @@
             setLowerPosition(newPosition);
         }
     } else if (d->upperPressed == QStyle::SC_SliderHandle) {
-        if (d->movement == NoCrossing)
-            newPosition = qMax(newPosition, d->lower);
-        else if (d->movement == NoOverlapping)
-            newPosition = qMax(newPosition, d->lower + 1);
+        newPosition = limitToOtherHandle(*d, UpperHandle, newPosition);
 
         if (d->movement == FreeMovement && newPosition < d->lower) {
             d->swapControls();
